Decoding error paths are ambiguous when an object key is empty or contains a dot or a square bracket: such a key reads like several steps, or like no step. Show those keys unmistakably as single keys, and keep ordinary paths as they are.

pathText joins the steps of a coding path into one string. An index becomes a number in square brackets, and a key is appended exactly as it stands, with a dot in front when text is already non-empty. That works for keys such as created_at, but JSON allows any string as a key. A key that contains the separator characters blends into the path syntax, and an empty key leaves a stray dot or no trace at all. Someone reading the error then looks for the failing value in the wrong place.

I want such a key to appear in brackets and double quotes, next to the existing bracket form for indexes. Quoting all keys would be simpler, but it would change the text of ordinary paths, and existing tests compare codingPathText() directly with a plain key. Escaping just the dot with a backslash would not help an empty key. So a key is quoted if it is empty or contains a dot or either square bracket, and it stays bare otherwise. Inside the quotes, a backslash and a double quote each get a backslash in front, so the end of the key stays recognisable.

For the keys metadata and a.b, the present result is metadata.a.b, the same as for the three keys metadata, a and b. The new result is metadata["a.b"], while the three-key path keeps its present text. For an empty key followed by name, the present result is just name, because text is still empty when the dot is considered. The new result is [""].name.

A quoted key takes no dot in front, just like an index, so the comment about the dot has to speak of bare keys. A bare key after a quoted one still gets its dot, because text is non-empty by then. The error description is probably built from the same path text, so it would change for these keys too. Tests should pin down both examples, a key with a bracket, a key with both a dot and a double quote, and an ordinary path such as messages[3].created_at.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Written bare, such a key would read as several steps of the path, or as none.
+bool needsQuotes(const QString& key)
+{
+    return key.isEmpty() || key.contains(u'.') || key.contains(u'[') || key.contains(u']');
+}
+
+QString quotedKey(QString key)
+{
+    // Backslashes first, so the ones put in front of the quotes are not doubled.
+    key.replace(u'\\', QStringLiteral("\\\\"));
+    key.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
 QString pathText(const QList<DecodingError::PathElement>& path)
 {
     QString text;
     for (const auto& element : path) {
         if (element.isIndex()) {
             text += u'[' + QString::number(element.index) + u']';
+        } else if (needsQuotes(element.key)) {
+            text += quotedKey(element.key);
         } else {
-            // The dot goes only between a key and what precedes it, so a path that starts with an
-            // index reads "[3].name".
+            // The dot goes only between a bare key and what precedes it, so a path that starts
+            // with an index reads "[3].name".
             if (!text.isEmpty())
                 text += u'.';
             text += element.key;
